When a user exports to a name without a suffix, the export completes the name only after the save dialog has closed. If a file with the completed name already exists, it is replaced although the dialog only knew the shorter name, so an older export can be lost without warning. The same happens with kinds whose writer picks the final file name itself, such as several documents packed into a .zip. In both cases the user should get the save dialog back, with the existing file's name and the chosen kind, and decide there.

Today `attempt()` opens the save dialog with `proposed_file_name(_now())` and reads the chosen kind through `format_by_filter`. It then passes `with_suffix(chosen, format)` straight to `write_workbook`. The dialog therefore judges one name, while the export may write to another. Nothing between the dialog and the write checks whether the completed name belongs to a file that already exists.

Take a user who chooses `reports/data` with the kind "Excel(*.xls)" while `reports/data.xls` exists. The dialog sees no file called `reports/data`, so it has nothing to ask about. `with_suffix` then gives `reports/data.xls`, and the writer replaces that file once the new one is complete. The user gets the success message and the older export is gone.

There is a second way to the same result. `ExportFormat` has a `target` function for kinds whose writer names the file itself, and its comment says that several TM-27 documents go into a .zip. For those kinds even a fully typed name need not be the file that gets written. An existing archive beside it is replaced just as silently, so checking the completed suffix alone would solve only half of the problem.

My first idea is a Yes/No question through `dialogs().question`. That needs a sentence about replacing a file in every language, and `Texts` has none that fits. `export_failed_question` would be misleading here, and a literal in this code would bypass the language tables. Choosing a free name for the user is no better, because the file would then land under a name that nobody picked.

The save dialog can already ask this question; it just needs the right name. So when the file to be written exists and differs from the name the dialog returned, I open the dialog again with the existing file's name as the proposal. Accepting it makes the dialog ask its usual replacement question, in the user's language. This relies on the production dialog keeping the platform's default overwrite confirmation, which it probably does but which still has to be checked. `save_file` accepts a full path as its initial name, as the library window's export already passes one.

The kind has to come back together with the name. `save_file` starts on the first kind in its filter string, so reopening with the plain `dialog_filters()` after a CSV choice would show `reports/data.csv` under the default kind. Accepting that could produce `reports/data.csv.xls`. `filters_from` therefore moves the title of the chosen kind to the front and keeps the other titles in their order.

The loop lives in `choose_target`, which returns an `ExportTarget`: the completed file name and its kind. A target is accepted when the written name equals the name the dialog returned, because the dialog has then judged that very file. It is also accepted when no file of the written name exists. In any other case the written name becomes the next proposal. With `reports/data` and an existing `reports/data.xls`, the second dialog proposes `reports/data.xls`. If the user accepts it, `written == chosen` holds and the export goes ahead. If the user types `reports/new` instead, the export writes `reports/new.xls` at once, provided that file does not exist.

The archive case needs one more piece of state. Suppose the second dialog proposes `reports/data.zip` and the user accepts it. Running `with_suffix` on that name would append the kind's own suffix to the archive's name, and the writer would be sent somewhere else. So `asked` remembers the target whose written file was proposed. When the same name and the same kind come back, that target is used again, and its written name is worked out afresh, since the owner's rows may have changed while the dialog was open.

Working out the archive's name requires the number of rows, and `ExportSource` has no function for that, only its tables. `written_name` therefore takes a snapshot, but only when `format.target` is set; for the other kinds it returns the completed name without touching the source. The choice between `spectral_table` and `table` moves out of `write_workbook` into `snapshot_for`, so that the count and the written file come from the same table. The price is one more snapshot per name the dialog returns for the kinds with a `target`, which I accept because it keeps the signature of `write_workbook` as it is.

Taking a snapshot can throw. `write_workbook` already turns that into a failed attempt, so `written_name` must not let the exception escape from `attempt()`. It catches it and falls back to the completed name. If the fault persists, the write runs into it again and leads to the usual question about trying again.

The existence check uses `QFileInfo::isFile()` rather than a plain test for existence. A folder called `data.xls` cannot be replaced by a file, and the dialog would have nothing to ask about it. Such a name goes on to the writer as it does now, and I expect it to fail there and end as a failed attempt.

Cancelling keeps its meaning. An empty answer, from the first dialog or a later one, gives `std::nullopt`, and `attempt()` returns `Attempt::Failed` exactly as it does for an empty `chosen` today. The first dialog also keeps its caption, its proposal and its filter string. The records page and the spectrum dialog both reach this code through `run()`, so both gain the behaviour without any change of their own.

One consequence concerns scripted dialogs. An answerer that returns the same suffixless name forever, while the completed file exists, would now keep the loop going. A real user can always cancel or pick another name, so I prefer this to treating a repeated short name as consent, because the dialog still would not have asked about the full one. A test that wants this path should script its answers in sequence.

Tests should pin down the second dialog. With an existing `data.csv` and the answer `data` under the CSV kind, the second call should receive the path of `data.csv` and a filter string that begins with the CSV title. Cancelling there should leave the old file's bytes unchanged, while accepting the proposal should replace them. A name that already carries its suffix should still open one dialog, and so should a suffixless name with no existing counterpart. A further case should cover an existing archive for a kind with a `target`, including that accepting the proposed archive name writes that archive.

@@ -4,13 +4,24 @@
 #include "ui/progress_pace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vx::ui {
 namespace {
+QString from_path(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(file.wstring());
+#else
+    return QFile::decodeName(file.c_str());
+#endif
+}
+
 std::filesystem::path to_path(const QString& file_name)
 {
 #ifdef _WIN32
@@ -18,6 +29,19 @@
 #else
     return std::filesystem::path(QFile::encodeName(file_name).toStdString());
 #endif
+}
+
+// Where an export goes: the file name handed to the writer, with its suffix, and the kind.
+struct ExportTarget {
+    QString file_name;
+    const exports::ExportFormat* format;
+};
+
+// The table that a file of this kind is written from.
+TableSnapshot snapshot_for(const ExportSource& source, const exports::ExportFormat& format)
+{
+    const bool spectral = !format.writes(exports::Tables::records) && source.spectral_table;
+    return spectral ? source.spectral_table() : source.table();
 }
 
 // The export's progress dialog. Its cancel button only hides it: the export goes on.
@@ -36,6 +60,56 @@
     dialog->show();
     return dialog;
 }
+
+// The save dialog's kinds with the title of `format` first: the one the dialog starts with.
+QString filters_from(const exports::ExportFormat& format)
+{
+    const QString separator = QStringLiteral(";;");
+    const QString first = qstring(format.filter);
+    QStringList titles = qstring(exports::dialog_filters()).split(separator);
+    titles.removeAll(first);
+    titles.prepend(first);
+    return titles.join(separator);
+}
+
+// The file that writing to `target` makes: its file name, unless the kind's writer names the file.
+QString written_name(const ExportTarget& target, const ExportSource& source)
+{
+    if (!target.format->target)
+        return target.file_name;
+    try {
+        const std::size_t rows = snapshot_for(source, *target.format).table->rows();
+        return from_path(target.format->written_file(to_path(target.file_name), rows));
+    } catch (...) { // left to the write, which takes the table again and reports its failure
+        return target.file_name;
+    }
+}
+
+// Asks where the export goes; nothing when the user cancels. The dialog can ask about replacing
+// only the file it returns. Where another existing file would be written, the dialog comes back
+// with that file's name, so that the user decides about it there.
+std::optional<ExportTarget> choose_target(QWidget* parent, Language language, QString proposed,
+                                          const ExportSource& source)
+{
+    QString filters = qstring(exports::dialog_filters());
+    std::optional<ExportTarget> asked; // the target whose written file `proposed` names
+    for (;;) {
+        QString chosen_filter;
+        const QString chosen = dialogs().save_file(parent, qtext(&Texts::export_caption, language),
+                                                   proposed, filters, &chosen_filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const exports::ExportFormat& format = exports::format_by_filter(chosen_filter.toStdString());
+        const bool confirmed = asked && asked->format == &format && chosen == proposed;
+        const ExportTarget target = confirmed ? *asked : ExportTarget{with_suffix(chosen, format), &format};
+        const QString written = written_name(target, source);
+        if (written == chosen || !QFileInfo(written).isFile())
+            return target;
+        asked = target;
+        proposed = written;
+        filters = filters_from(format);
+    }
+}
 } // namespace
 
 ExcelExport::ExcelExport(QWidget* parent, Language language, std::function<QDateTime()> now, ExportSource source)
@@ -78,14 +152,11 @@
 {
     if (!_source.has_rows())
         return Attempt::Nothing;
-    QString chosen_filter;
-    const QString chosen = dialogs().save_file(
-        _parent, qtext(&Texts::export_caption, _language),
-        proposed_file_name(_now()), qstring(exports::dialog_filters()), &chosen_filter);
-    if (chosen.isEmpty())
+    const std::optional<ExportTarget> target =
+        choose_target(_parent, _language, proposed_file_name(_now()), _source);
+    if (!target)
         return Attempt::Failed;
-    const exports::ExportFormat& format = exports::format_by_filter(chosen_filter.toStdString());
-    if (!write_workbook(with_suffix(chosen, format), format))
+    if (!write_workbook(target->file_name, *target->format))
         return Attempt::Failed;
     _source.clear();
     msg(_parent, _language, &Texts::export_success);
@@ -98,8 +169,7 @@
     // table as it was when the user chose the name.
     TableSnapshot table;
     try {
-        const bool spectral = !format.writes(exports::Tables::records) && _source.spectral_table;
-        table = spectral ? _source.spectral_table() : _source.table();
+        table = snapshot_for(_source, format);
     } catch (...) {
         return false;
     }
